Each language table has to carry every key itself today. A regional variant that differs from its parent language in a few texts must therefore repeat all the others, and a key it leaves out makes `GetLocalizedValue` throw.

Let a table name another one in an optional top-level `"base"` text member. Keys that the table lacks should then come from that base, and from the base's own base in turn, while the nearer table's text wins. A missing, damaged or circular base should be logged but must not stop the table itself from loading. Tables without `"base"` should load as they do now.

`UseTableText` parses one document, empties `localizedText` with `emplace()`, and lets `FillTable` copy that document's items into it. Nothing else ever goes into the table. A top-level member other than `"items"` has no effect, so a table has no means of saying that it builds on another one.

That matters because a missing key is expensive. `GetLocalizedValue` throws `std::out_of_range` for a key that the table lacks, and several callers, such as the market and the mini-games, use it directly. A variant of a language that wants to change ten texts must therefore copy all the rest, and each new key has to be added to the copy as well, or some label fails at run time.

Take a table `ru_UA` whose only item is `Buy`, with `"base": "ru_RU"`, where `ru_RU` holds both `Buy` and `totalClicks`. Under the present lines the `"base"` member is ignored, the load returns true, and the table holds one key, so `GetLocalizedValue("totalClicks")` throws. Under the new lines `ru_UA` is filled first, then `ru_RU` is read into a separate table and merged. `Buy` keeps the text from `ru_UA`, `totalClicks` comes from `ru_RU`, and the recorded language is still `ru_UA`.

One alternative is to do the fallback at look-up time, by keeping the base as a second table and consulting it when the first one misses. That needs another member in the class and a second search in both look-up functions. Merging at load time leaves one flat table, so the look-ups need no change and the cost is paid once per load. The merge itself is a good match for `std::unordered_map::merge`, which moves over only those entries whose key the target does not have yet. That is exactly the rule that the nearer table wins.

I cannot simply call `FillTable` on `*localizedText` for the base. It reports a repeated key as an error and stops there, and a key that a variant overrides would look just like a repeat. Filling a fresh `baseTable` keeps the repeat check meaningful within one file, and the merge then handles overlaps between files. The comment above `FillTable` speaks of a caller that has already swapped in the new table, which is not true of this second caller, so it needs new wording.

Reading a base needs the same two steps as reading the main table: fetching `"Languages/" + langName` from the resources, and parsing with the shortened error reason. Calling `LoadLocalizedText` recursively would be wrong, because it goes through `UseTableText`, which empties the table, records the language and raises `OnLanguageChanged`. So I move the two steps into `ReadTableText` and `ParseTable` in the anonymous namespace and use them for both purposes, with the log messages word for word as they are. `ParseTable` returns a bool and fills a reference, like `FillTable`. This also avoids wrapping `nlohmann::json` in `std::optional`, where the library's implicit conversions can get in the way.

A failing base must not reject the table that names it. By that point the main table has been read to the end, and turning it down would cost the player a usable language because of a different file. A missing or unparsable base is therefore logged and ends the chain. A base with a bad item contributes the items before the bad one, which follows how the main table already keeps what was read, and then the chain ends too. In all these cases `UseTableText` goes on to `SetCurrentLanguage` and returns true. When the main table itself fails in `FillTable`, the function still returns false, before any base is looked at.

Since a base may have its own base, the chain can loop. `FillFromBases` keeps the names it has visited, starting with the table being loaded, and stops with an error when a name comes up again. For example, `en_US` with `"base": "en_US"` logs "Language table en_US is among its own bases" and loads with its own items. Every further step needs a name that has not been visited, and such names come from a finite set of files, so the loop ends.

Two odd values of the member remain. A `"base"` that is not a string, such as a number, is logged and treated as no base. An empty string is treated as no base without a log line. The name goes through `ReadResource`, just like a stored language name, and that function returns nothing for a path that leaves the resources folder, so a strange name ends up as a missing table.

The bases are merged before `SetCurrentLanguage`, `isReady` and `OnLanguageChanged.Raise()`. Labels that rewrite themselves on the event therefore already see the inherited texts, and one load raises the event once, however long the chain is. A table without the member takes the same path as before, apart from one failed `find`. I expect that none of the shipped tables has a top-level `"base"` member today, but that still has to be checked.

Tests should pin down that a missing key comes from the base, that an overridden key keeps the nearer text, and that a key two levels down is found. They should also cover a missing base and a circular one, where the load returns true, the table's own items are there and the log holds the error. Finally, a test should check that `CurrentLanguage()` and the stored preference name the variant and not its base.

@@ -1,6 +1,8 @@
 #include "localization/LocalizationManager.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Adds the items in file order. False at the first item that cannot go in: the caller has already
-// swapped in the new table, so what was read so far stays, as with a repeated key.
-bool FillTable(const nlohmann::json& document, std::unordered_map<std::string, std::string>& table,
-               const std::string& langName) {
+using TextTable = std::unordered_map<std::string, std::string>;
+
+// Adds the items in file order. False at the first item that cannot go in, a repeated key included:
+// what was read so far stays in `table`, and the callers keep it.
+bool FillTable(const nlohmann::json& document, TextTable& table, const std::string& langName) {
     const auto items = document.find("items");
     if (items == document.end() || !items->is_array()) {
         platform::Log::Error("Language table " + langName + " has no item list");
@@ -35,6 +38,55 @@
         }
     }
     return true;
+}
+
+// The text of "Languages/<langName>" in the resources; none, with a line in the log, without such a file.
+std::optional<std::string> ReadTableText(const std::string& langName) {
+    std::optional<std::string> text = platform::Services::Current().files.ReadResource("Languages/" + langName);
+    if (!text) platform::Log::Error("No language table for \"" + langName + "\"");
+    return text;
+}
+
+// False, with a line in the log, for a text that is not JSON.
+bool ParseTable(const std::string& langName, std::string_view text, nlohmann::json& document) {
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {  // a syntax error, or a number out of range
+        // The parser's text names the place and quotes the token there, which may be long.
+        constexpr size_t MaxReason = 160;
+        const std::string reason = std::string(error.what()).substr(0, MaxReason);
+        platform::Log::Error("Language table " + langName + " is not valid JSON (" + reason + "); it is not used");
+        return false;
+    }
+    return true;
+}
+
+// The table named under "base", which supplies the keys this one lacks; empty when there is none.
+std::string BaseName(const nlohmann::json& document, const std::string& langName) {
+    const auto base = document.find("base");
+    if (base == document.end()) return {};
+    if (base->is_string()) return base->get<std::string>();
+    platform::Log::Error("Language table " + langName + " has a base that is not a text");
+    return {};
+}
+
+// Adds the keys `table` lacks from the base of `document`, then from that table's own base, and so
+// on: the nearer table's text wins. A base that cannot be read to the end is logged and ends the
+// chain; the table that was asked for stays usable without it.
+void FillFromBases(nlohmann::json document, TextTable& table, const std::string& langName) {
+    std::set<std::string> visited{langName};
+    for (std::string base = BaseName(document, langName); !base.empty(); base = BaseName(document, base)) {
+        if (!visited.insert(base).second) {
+            platform::Log::Error("Language table " + base + " is among its own bases");
+            return;
+        }
+        const std::optional<std::string> text = ReadTableText(base);
+        if (!text || !ParseTable(base, *text, document)) return;
+        TextTable baseTable;
+        const bool complete = FillTable(document, baseTable, base);
+        table.merge(baseTable);  // keeps the text of a key that is already there
+        if (!complete) return;
+    }
 }
 
 }  // namespace
@@ -66,28 +118,16 @@
 }
 
 bool LocalizationManager::LoadLocalizedText(const std::string& langName) {
-    const platform::Services& services = platform::Services::Current();
-    const std::optional<std::string> text = services.files.ReadResource("Languages/" + langName);
-    if (!text) {
-        platform::Log::Error("No language table for \"" + langName + "\"");
-        return false;
-    }
-    return UseTableText(langName, *text);
+    const std::optional<std::string> text = ReadTableText(langName);
+    return text && UseTableText(langName, *text);
 }
 
 bool LocalizationManager::UseTableText(const std::string& langName, std::string_view text) {
     nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& error) {  // a syntax error, or a number out of range
-        // The parser's text names the place and quotes the token there, which may be long.
-        constexpr size_t MaxReason = 160;
-        const std::string reason = std::string(error.what()).substr(0, MaxReason);
-        platform::Log::Error("Language table " + langName + " is not valid JSON (" + reason + "); it is not used");
-        return false;
-    }
+    if (!ParseTable(langName, text, document)) return false;
     localizedText.emplace();
     if (!FillTable(document, *localizedText, langName)) return false;
+    FillFromBases(std::move(document), *localizedText, langName);
     SetCurrentLanguage(langName);
     isReady = true;
     OnLanguageChanged.Raise();
